A taken snapshot always divides the grid's square into cells of one fixed size, up to 128 a side, whatever the size of the glyphs. In a frame of mostly large characters, nearly every glyph covers too many cells. It then lands in the list that each query scans in full, so the copy gives little gain over a linear search.

Please make the snapshot choose its cell size to suit the glyphs it holds. Frames of small text should keep today's layout, a few large glyphs among small ones should not coarsen it, and query answers for valid boxes must stay the same.

At present `Take` derives `shift_` from `log2_side_` alone and caps `columns_` at `kCells`. For a side of 1024 this always gives 128 columns of 8 pixels, whatever the grid holds. The header says that a glyph is listed in each fine cell its box touches, or once in a list of large glyphs when it covers more than `kMostCells`, which is 64. Every query goes through that large list after the cells. The fixed layout therefore works for small text and degrades to a linear scan when most glyphs are large.

A concrete case is side 1024 with a page of characters whose boxes look like left 100, right 199, top 100, bottom 199. With shift 3 such a box spans columns 12 to 24 and the same rows, which is 13 by 13 or 169 cells, so it goes to the large list. Even a box from 100 to 160 on both axes spans 12 to 20, which is 81 cells, and goes there too. The chaining code asks `CountExceeds` on the snapshot with a glyph's own box, so the cost of scanning that list is probably paid once per glyph.

The grid already knows roughly how large its glyphs are. `Insert` files each one at the finest level whose cell size, `side >> i`, exceeds its larger extent, and `filed_` counts the glyphs per level. `Take` already reads those counts to size its arrays. I can pick the resolution from them before anything is allocated, without another walk over the lists. An exact count of the large glyphs at each candidate resolution would need repeated passes over the nodes for little benefit.

The rule needs a representative level. Taking the coarsest occupied level would let one headline coarsen the layout for a whole page of small text. Instead I take the finest level that leaves at most a quarter of the glyphs on coarser levels. If 90 glyphs are on level 5 and 10 on level 3, the 10 are within the quarter of 100, so the answer is level 5. If 30 are on level 3 and 70 on level 5, the rule steps down to level 3.

From that level I use `level + 2` as the exponent of the column count, capped at 7. A valid box filed at that level or finer, except at level 0, has an extent below `side >> level`, which is four fine cells. It can touch at most 5 columns and 5 rows, or 25 cells, well under the limit of 64. Level 0 gives 4 columns, so no valid box there can exceed 16 cells. As long as boxes are unchanged since filing, the large list then holds at most about a quarter of the glyphs. Raising `kMostCells` would be the obvious alternative, but that constant is in the header, and a higher value would multiply the items stored per glyph instead of reducing them.

With the new choice, the page of level 3 characters gets shift 5 and 32 columns of 32 pixels. The box from 100 to 199 spans 3 to 6 on each axis, which is 16 cells, so it is listed in those cells. A page at level 5 still gets exponent 7, hence shift 3 and 128 columns, exactly as now. An empty grid also resolves to level 5, because zero coarser glyphs are not more than zero. For side 64 at level 5 the shift stays clamped at 0 and there are still 64 columns of one pixel.

Answers for valid boxes do not depend on the cell size. `Cells` shifts and clamps, both of which preserve order, so a box and a rectangle that overlap still share a cell at any shift. The header also states that ties follow the grid's visiting order, which this choice does not touch. `columns_` can become `side_ >> shift_`, because the shift is never below `log2_side_ - 7` and the result therefore stays at or below `kCells`. A `static_assert` ties the exponent 7 to that constant. The example comment above `Cells` must now state that it assumes 128 columns.

A test should fill grids at side 1024 with glyphs mostly on level 3, mostly on level 5, and in a mixture around the quarter. It should compare `FindNearestPartner` and `CountExceeds` on the snapshot with the grid's own answers, including rectangles that only touch a box edge and equally near candidates. A grid holding a single glyph as large as the side is also worth adding, since it exercises the coarsest layout. The cell size itself is private, so agreement of the answers is what a test can pin down.

@@ -5,7 +5,8 @@
  * lets VisitNear pass over empty levels and lets Snapshot::Take size its arrays. Each query hands
  * a lambda to VisitNear, which walks the cells near the rectangle until the lambda returns false.
  * The snapshot keeps its entries in the grid's visiting order, and its answers match the grid's
- * only because ties are settled by that order.
+ * only because ties are settled by that order. Its cell size follows the levels on which most
+ * glyphs are filed; that changes how fast a query is, not what it answers.
  */
 #include "ocr/scene/line_detector/box_grid.h"
 
@@ -257,8 +258,9 @@
   grid_ = nullptr;
 }
 
-// With side 1024 a fine cell is 8 pixels, so a box from 100 to 140 spans columns 12 to 17.
-// Coordinates outside the square end in the border cells.
+// With side 1024 and 128 columns a fine cell is 8 pixels, so a box from 100 to 140 spans columns
+// 12 to 17; with 32 columns it is 32 pixels and the box spans columns 3 to 4. Coordinates outside
+// the square end in the border cells.
 inline BoxGrid::Snapshot::CellSpan BoxGrid::Snapshot::Cells(const Box& box) const {
   // Clamping is monotone, so a box and a rectangle that overlap keep at
   // least one cell in common.
@@ -271,6 +273,21 @@
 
 // Rounds a byte count up to a multiple of `align`.
 size_t RoundUp(size_t bytes, size_t align) { return (bytes + align - 1) / align * align; }
+
+// The finest level that leaves at most a quarter of the `nodes` glyphs on coarser levels; `filed`
+// holds the count of each level. With 90 glyphs on level 5 and 10 on level 3 this is 5, so a few
+// headings do not decide for a page of small text; with 70 and 30 it is 3. Without glyphs it is
+// the finest level.
+int TypicalLevel(const int32_t* filed, size_t nodes) {
+  int level = BoxGrid::kLevels - 1;
+  size_t coarser = 0;
+  for (int i = 0; i < level; ++i) coarser += static_cast<size_t>(std::max(filed[i], 0));
+  while (level > 0 && coarser > nodes / 4) {
+    --level;
+    coarser -= static_cast<size_t>(std::max(filed[level], 0));
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -284,10 +301,16 @@
   for (int i = 0; i < kLevels; ++i) nodes += static_cast<size_t>(std::max(grid.filed_[i], 0));
   // Item counts are 32-bit: at most kMostCells items an entry.
   if (nodes >= INT32_MAX / kMostCells) return false;
-  // 7 is the power for 128 cells. Side 1024 gives shift 3 and 128 columns of 8 pixels; side 64
-  // gives shift 0 and 64 columns of one pixel.
-  shift_ = std::max(grid.log2_side_ - 7, 0);
-  columns_ = std::min(kCells, grid.side_);
+  // A glyph on the typical level or a finer one is smaller than side >> level. With 2^(level + 2)
+  // columns that is four fine cells, so it touches at most 5 by 5 of them and stays out of the
+  // large list, which every query scans in full. Level 0 gives 4 columns, 16 cells in all.
+  constexpr int kMaxPower = 7;
+  static_assert(kCells == 1 << kMaxPower, "kMaxPower must be the exponent of kCells");
+  const int power = std::min(TypicalLevel(grid.filed_, nodes) + 2, kMaxPower);
+  // Side 1024 gives shift 3 and 128 columns of 8 pixels for level 5, shift 5 and 32 columns of 32
+  // pixels for level 3; side 64 gives shift 0 and 64 columns of one pixel for level 5.
+  shift_ = std::max(grid.log2_side_ - power, 0);
+  columns_ = grid.side_ >> shift_;
   const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(columns_);
   const size_t entry_bytes = RoundUp(sizeof(Entry) * std::max<size_t>(nodes, 1), alignof(Entry));
   // The extra slot holds the end of the last cell, which is also the total number of items.
